An import started under nohup still ends when its terminal goes away. nohup starts the program with SIGHUP ignored, but the importer takes the hangup anyway and treats it as an interruption, so a long import left running overnight is lost as soon as the session closes.

A run that is started with SIGHUP ignored should carry on after a hangup and log at info level that it did so. SIGINT and SIGTERM should still end such a run as they do today. A run started without SIGHUP ignored should keep ending on all three signals.

BlockInterruptionSignals blocks the whole set from InterruptionSignals, which holds SIGINT, SIGTERM and SIGHUP. The thread that WatchInterruptions starts then waits on the same set with sigwait. Whatever signal arrives goes straight to EndInterruptedRun. Neither function looks at the disposition a signal had when the process started, so a hangup always ends the run.

That defeats nohup. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. One would expect the kernel to discard the hangup, but Linux does not discard a signal that is blocked in the thread it is aimed at, even if the disposition is SIG_IGN. It keeps the signal pending, because the disposition could change before the signal is unblocked. The blocked SIGHUP therefore stays available, and sigwait hands it to the watcher. The blocking that makes the clean shutdown possible is also what cancels the user's choice.

The information I need is still in the process: calling sigaction with a null new action reports the current disposition. I read it in BlockInterruptionSignals, which main calls first, before any thread exists. At that point the answer is most likely still what the parent process chose. Reading it in WatchInterruptions would be shorter, but that function runs only after the logger is set up, and other start-up code could have changed the disposition by then.

The simplest alternative is to leave SIGHUP out of InterruptionSignals when it is ignored, so that the kernel drops it. I prefer to keep the set as it is. The header promises that the three signals are blocked in every thread and taken by one watching thread, and that stays true if the watcher takes the hangup and passes over it. It also lets the program say in its log that a hangup arrived and the import went on, which helps someone who comes back later and wonders whether the closed session mattered.

The next question is whether to honour an ignored SIGINT in the same way. I decide against it. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well stop such an import with an explicit kill -INT. Today that works, precisely because the blocked signal stays pending. Honouring SIG_IGN for SIGINT would turn that into a run that does not react. An ignored SIGHUP is a much clearer statement, since nohup exists for exactly this purpose. SIGTERM also stays effective in every case, because it is the usual way to stop a process on purpose.

The recorded answer goes into Registry as hangup_ignored, with false as its default. If WatchInterruptions is ever used without BlockInterruptionSignals before it, the flag is false and a hangup that sigwait returns ends the run, as now. Both the write and the read take the registry's mutex. WatchInterruptions copies the flag before it starts the thread and captures the copy by value, so the waiting thread does not need the lock while it waits. That matters because RemoveWorkFolder holds the same mutex during a removal, which can take a while.

The waiting itself moves into a helper, WaitForInterruption, which returns only a signal that is meant to end the run. It keeps the present treatment of a failing sigwait, which is to try again. When the signal is SIGHUP and the flag is set, it logs the event and waits again, so a second or third hangup is handled like the first. EndInterruptedRun keeps its signature and needs no knowledge of ignored signals.

Take a run started under nohup that receives SIGHUP, which is signal number 1. Under the present lines sigwait stores 1 in signal, the loop ends, and EndInterruptedRun(1) is called, so the process exits with status 129. With the new behaviour HangupIgnored has returned true at the start, so the condition that would return the signal is false. The watcher logs "Hangup ignored, import continues" with signal set to SIGHUP, and goes back to sigwait. If SIGTERM, number 15, arrives afterwards, it is returned and the run ends with status 143.

For a run started from an ordinary shell, the disposition of SIGHUP is SIG_DFL. HangupIgnored returns false, so a signal value of 1 is returned at once and the status is 129, exactly as before. No info line about an ignored hangup is written in that case.

A combination worth checking is SIGHUP and SIGTERM sent almost together, as some supervisors do when they stop a service. Both can be pending when the watcher wakes. If sigwait delivers the hangup first, the loop passes over it and the next call takes SIGTERM, so the stop still works. Several hangups that arrive while one is already pending merge into one, because standard signals do not queue. That only means fewer log lines.

The disposition check has one detail. When SA_SIGINFO is set, the handler is stored as sa_sigaction, and sa_handler is not the member to read. HangupIgnored returns false in that case, since such a handler is a real one and not SIG_IGN. It also returns false if sigaction itself fails, so any doubt resolves to today's behaviour. The callers in main need no change, because both public functions keep their signatures and their order of use.

A test should start the program with SIGHUP set to SIG_IGN, send it a hangup, and check that the process is still alive and that the info line appears. It should then send SIGTERM and expect status 143. A second case should set SIGHUP explicitly to SIG_DFL before starting the program and expect status 129 after a hangup, so that the result does not depend on how the test runner itself was launched. A third case should start the program with SIGINT ignored, send SIGINT and expect status 130, which pins down the decision to leave that signal alone.

@@ -25,6 +25,9 @@
 struct Registry {
   std::mutex mutex;
   std::string folder;  // empty: none
+  // The process was started with SIGHUP ignored, as nohup does: a hangup does
+  // not end the run.
+  bool hangup_ignored = false;
 };
 
 Registry& TheRegistry() {
@@ -32,6 +35,8 @@
   return registry;
 }
 
+// All three, whatever their disposition at the start: the watcher takes a
+// hangup that is to be ignored as well, and passes over it.
 sigset_t InterruptionSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -39,6 +44,19 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Whether SIGHUP is ignored. An ignored signal stays ignored across exec, so at
+// the start of main this is the choice of whoever started the process. Blocking
+// the signal would override that choice: Linux keeps a blocked signal pending
+// even when it is ignored, and sigwait then takes it.
+bool HangupIgnored() {
+  struct sigaction action {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO there is a real handler, and sa_handler is not the member
+  // that holds it.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
 }
 
 std::string_view SignalName(int signal) {
@@ -62,6 +80,20 @@
     if (error || !std::filesystem::exists(folder)) break;
   }
   return error;
+}
+
+// Waits for a signal that ends the run, and returns it. With `hangup_ignored`
+// a SIGHUP is logged and the wait goes on. SIGINT and SIGTERM end the run even
+// when they were ignored at the start: a shell script's background jobs start
+// with SIGINT ignored, and an explicit kill still has to stop them.
+int WaitForInterruption(bool hangup_ignored) {
+  const sigset_t signals = InterruptionSignals();
+  while (true) {
+    int signal = 0;
+    if (::sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGHUP || !hangup_ignored) return signal;
+    logger::Info("Hangup ignored, import continues", {logger::String("signal", SignalName(signal))});
+  }
 }
 
 [[noreturn]] void EndInterruptedRun(int signal) {
@@ -90,15 +122,22 @@
 void BlockInterruptionSignals() {
   const sigset_t signals = InterruptionSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Read this early, before other code of the process can change it.
+  const bool hangup_ignored = HangupIgnored();
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  registry.hangup_ignored = hangup_ignored;
 }
 
 void WatchInterruptions() {
-  std::thread([] {
-    const sigset_t signals = InterruptionSignals();
-    int signal = 0;
-    while (::sigwait(&signals, &signal) != 0) {
-    }
-    EndInterruptedRun(signal);
+  bool hangup_ignored = false;
+  {
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    hangup_ignored = registry.hangup_ignored;
+  }
+  std::thread([hangup_ignored] {
+    EndInterruptedRun(WaitForInterruption(hangup_ignored));
   }).detach();
 }
 
